A shop page template has to state both columnsNum and rowsNum, even when the number of cells already settles one of them. Setting either to zero makes ItemsPerPage return 0, so the page takes no items. Let a count of zero or less mean "work it out from the cells": one open count should be just large enough to hold the page's cells beside the stated one, and two open counts should give a near-square grid. Capacity, spacing and layout should all follow the result. Grids with both counts positive must behave exactly as before.

ItemsPerPage takes the smaller of columnsNum * rowsNum and the size of availableItems. That works when both counts are stated, but the template author has to keep three facts in step: the columns, the rows and the cells. With 8 cells in 3 rows the column count is already determined, yet it has to be typed in, and revised whenever an added cell no longer fits.

Zero is the natural way to say "not stated", but the present lines give it no useful meaning. With columnsNum at 0, rowsNum at 3 and 8 cells, the minimum is min(0, 8), which is 0. That value is also the marker for "not computed yet", so the next call computes 0 again. ShopItemsScroll uses this count as the number of items a page takes and as the index from which cells are surplus, so such a page has no room for anything.

The layout side is no better. UpdateLayout hands the raw columnsNum and rowsNum to FitGrid, and then sets constraintCount to std::max(columnsNum, 1). An open column count therefore forces the group into a single column, while FitGrid is told there are none. What FitGrid does with a count of 0 would have to be checked, but it can hardly be what the author wants.

Because zero yields no usable page today, I can give it a meaning without taking anything away from a working template. I treat negative counts the same way. At present they produce odd results: -3 columns and -3 rows multiply to 9, so 8 cells give a capacity of 8, yet the group still gets a constraintCount of 1. One rule for everything at or below zero is easier to explain than a special case for negatives.

The rule lives in one file-local function, ResolveShape, which takes the two counts and the number of cells and returns the columns and rows to use. If both are positive, it returns them untouched. If one is open, it divides the cells by the stated count and rounds up. If both are open, it takes the smallest column count whose square is at least the number of cells, and then derives the rows from that.

I considered writing the derived values back into columnsNum and rowsNum at the first layout. That would be shorter, but it would destroy the setting: a page copied from one already laid out would inherit fixed numbers in place of the open count, and cells added later would no longer be followed. The copy constructor copies both fields as they are, so leaving them alone means that an open count stays open on the copy.

For two open counts I also thought about trying every column count against the page's rect and keeping the one with the largest cells. ItemsPerPage has no rect to work with, though it would not strictly need one, since any derived shape holds all the cells. The stronger objection is that the grid would change shape with the screen, which is a surprising result from two zeros. A near-square grid is predictable, and an author who wants a wide page can state the rows.

Take 0 columns, 3 rows and 8 cells again under the new rule. Eight divided by 3 rounds up to 3 columns, so the shape has 9 places and ItemsPerPage returns min(9, 8), which is 8. UpdateLayout passes 3 and 3 to FitGrid and sets constraintCount to 3 where it used to set 1. The result is the same as if the author had typed 3 and 3.

With both counts at 0 and 5 cells, 2 columns are too few because 4 is less than 5, so the function settles on 3 columns and then 2 rows. The capacity becomes 5, where it is 0 today. For a stated 3 by 3 grid with 8 cells, ResolveShape returns 3 and 3, the minimum is still 8, and FitGrid and AxisSpacing receive the same arguments as before.

CalculateSpacing needs the same treatment, or it would report a spacing for a grid that is never laid out. With zero columns AxisSpacing falls back to the minimal spacing, because there is nothing to spread. With three derived columns it spreads whatever width the cells leave, within the configured limits. All three functions therefore call ResolveShape with the same arguments, and none of them repeats the rounding.

An empty availableItems is the case to watch. Rounding up zero cells gives zero lines, and I don't want to pass zero on, so every derived count is held to at least 1. ItemsPerPage still returns 0 there, because the minimum is taken against the number of cells. For constraintCount the lower bound of 1 now comes from the shape itself, since a stated count is positive and a derived one is at least 1, so the std::max at that place is no longer needed.

Two limits stay as they are. The cached itemsPerPage does not follow cells added after the first call, as its comment already says, whereas the layout derives its shape afresh every time. A stated count is also kept even when the cells cannot fill it: 4 cells in 3 stated rows give 2 columns, and the last row stays empty, just as in a stated 2 by 3 grid. I count all entries of availableItems and not just the active ones, so a partly filled last page should keep the same shape as the full pages.

A test should pin down each branch. With 8 cells, 0 by 3 and 3 by 0 both give a capacity of 8 and a constraintCount of 3. With 5 cells, 0 by 0 gives a capacity of 5 and a constraintCount of 3. No cells gives a capacity of 0 and, for 0 by 0, a constraintCount of 1. A negative count should match zero, and a stated 3 by 3 grid should give what it gives now. It is also worth checking that columnsNum still reads 0 after UpdateLayout, because copies depend on that.

@@ -4,10 +4,16 @@
  * remembered at the first layout and writes the result back to the group. ResetItems clears what
  * an earlier use left on the cells, so a page can be filled again. The scale tweens carry the grid
  * as their target, which lets KillTweens reach them on reset and on destroy.
+ *
+ * columnsNum and rowsNum are what the template asks for; 0 or less in either leaves that count
+ * open, to be worked out from the number of cells. ResolveShape turns the two into the counts
+ * really used. The page's capacity, spacing and layout all go through it and never read the two
+ * fields as counts themselves.
  */
 #include "game/metagame/ShopItemsGrid.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -23,7 +29,44 @@
 
 namespace Tw = Engine::Tween;
 
+namespace {
+
+// The columns and rows a page is really laid out in, each at least 1.
+struct GridShape {
+    int columns = 1;
+    int rows = 1;
+};
+
+// Whether a count is left to be worked out from the cells.
+constexpr bool IsOpen(int count) { return count <= 0; }
+
+// How many lines of `perLine` places hold `cells` cells: 8 cells at 3 a line take 3 lines. No
+// cells still take one line, so that the layout never gets a count of 0.
+int LinesFor(int cells, int perLine) {
+    const int full = cells / perLine;
+    const int rest = cells % perLine == 0 ? 0 : 1;
+    return std::max(full + rest, 1);
+}
+
+// The shape for the counts a template asks for. Stated counts are kept as they are, even when the
+// cells do not fill them. An open count is the smallest that holds the cells beside the stated
+// one: 8 cells in 3 rows take 3 columns.
+GridShape ResolveShape(int columnsNum, int rowsNum, std::size_t cellCount) {
+    const int cells = static_cast<int>(cellCount);
+    if (!IsOpen(columnsNum) && !IsOpen(rowsNum)) return {columnsNum, rowsNum};
+    if (!IsOpen(columnsNum)) return {columnsNum, LinesFor(cells, columnsNum)};
+    if (!IsOpen(rowsNum)) return {LinesFor(cells, rowsNum), rowsNum};
+    // Both open: as near to a square as the cells allow, rather wider than tall. 5 cells take 3
+    // columns and 2 rows.
+    int columns = 1;
+    while (columns * columns < cells) ++columns;
+    return {columns, LinesFor(cells, columns)};
+}
+
+}  // namespace
+
 // itemsPerPage and authoredCellSize are left at their defaults, so a copy works them out afresh.
+// The columns and rows are copied as set: an open count stays open and follows the copy's cells.
 ShopItemsGrid::ShopItemsGrid(const ShopItemsGrid& other)
     : Engine::Component(other),
       gridLayout(other.gridLayout),
@@ -39,8 +82,12 @@
 int ShopItemsGrid::ItemsPerPage() {
     // 0 stands for not computed yet, and a cached count does not follow later changes to the
     // columns, rows or cells. A 3 × 3 grid with 8 cells gives 8.
-    if (itemsPerPage == 0)
-        itemsPerPage = std::min(columnsNum * rowsNum, static_cast<int>(availableItems.size()));
+    // With a count left open the shape has room for every cell, so the result is then the number
+    // of cells: 0 columns, 3 rows and 8 cells give 8 too.
+    if (itemsPerPage == 0) {
+        const GridShape shape = ResolveShape(columnsNum, rowsNum, availableItems.size());
+        itemsPerPage = std::min(shape.columns * shape.rows, static_cast<int>(availableItems.size()));
+    }
     return itemsPerPage;
 }
 
@@ -58,8 +105,10 @@
 
 Engine::Vector2 ShopItemsGrid::CalculateSpacing(Engine::Vector2 layoutSize) const {
     const Engine::Vector2 cell = authoredCellSize.value_or(gridLayout ? gridLayout->cellSize : Engine::Vector2{});
-    return {ShopPaging::AxisSpacing(layoutSize.x, cell.x, columnsNum, minimalSpacing.x, maximalSpacing.x),
-            ShopPaging::AxisSpacing(layoutSize.y, cell.y, rowsNum, minimalSpacing.y, maximalSpacing.y)};
+    // The same counts as UpdateLayout uses, so the spacing is that of the grid really laid out.
+    const GridShape shape = ResolveShape(columnsNum, rowsNum, availableItems.size());
+    return {ShopPaging::AxisSpacing(layoutSize.x, cell.x, shape.columns, minimalSpacing.x, maximalSpacing.x),
+            ShopPaging::AxisSpacing(layoutSize.y, cell.y, shape.rows, minimalSpacing.y, maximalSpacing.y)};
 }
 
 void ShopItemsGrid::UpdateLayout(Engine::Rect rect) {
@@ -71,13 +120,17 @@
     // Must come before cellSize is overwritten below: from then on the group holds the scaled
     // size, not the template's.
     if (!authoredCellSize) authoredCellSize = gridLayout->cellSize;
+    // Worked out at each layout and not written back to the fields, so an open count stays open.
+    // All cells count, shown or not: a partly filled page keeps the shape of a full one.
+    const GridShape shape = ResolveShape(columnsNum, rowsNum, availableItems.size());
     const ShopPaging::GridLayout layout =
-        ShopPaging::FitGrid({rect.width, rect.height}, *authoredCellSize, columnsNum, rowsNum, minimalSpacing, maximalSpacing);
+        ShopPaging::FitGrid({rect.width, rect.height}, *authoredCellSize, shape.columns, shape.rows, minimalSpacing, maximalSpacing);
     gridLayout->padding = layout.padding;
     gridLayout->cellSize = layout.cellSize;
     gridLayout->spacing = layout.spacing;
     gridLayout->constraint = Engine::GridLayoutGroup::Constraint::FixedColumnCount;
-    gridLayout->constraintCount = std::max(columnsNum, 1);
+    // At least 1, as the group requires: ResolveShape gives no smaller count.
+    gridLayout->constraintCount = shape.columns;
 }
 
 void ShopItemsGrid::KillTweens() {
